The X25519 wrapper repeats itself. Three functions each allocate a 32-byte buffer, pass its size to OpenSSL, check the result and the returned length, and throw on failure. The 32-byte length check on inputs is also written out three times. The copies already differ: two wipe the buffer on failure and one does not. Anyone changing how failures are handled has to find and match every copy.

Please state each of these rules once in this file. Results, exception types, message texts and the public interface must stay exactly as they are for callers.

The present code writes one OpenSSL convention three times. `fromPrivateKey`, `privateKey` and `sharedSecret` each create an uninitialised `QByteArray` of `kX25519KeyBytes`, set a `size_t length` to the same constant, and cast the buffer to `unsigned char *`. Each then requires the call to return 1 and `length` to come back as 32. Only the OpenSSL call in the middle and the text of the `std::runtime_error` differ.

The copies have already drifted apart. `privateKey` and `sharedSecret` wipe their buffer before throwing, while `fromPrivateKey` throws without wiping. That is harmless, because the buffer there is meant for a public key, but a reader has to stop and work out whether the difference is deliberate. The comment that explains why `length` is checked a second time also sits in `fromPrivateKey` alone, although the other two functions depend on the same in-and-out behaviour.

The input check is a smaller case of the same thing. `fromPrivateKey`, `sharedSecret` and `clampX25519Scalar` each compare `size()` with `kX25519KeyBytes` and throw `std::invalid_argument`, with a text that names a private key, a public key or a scalar. I put that check into a small helper, `requireKeyLength`, which takes the complete message. Building the message from a noun would save a few characters, but the full texts would no longer be searchable at the place where they apply.

For the output side I add a function template, `filledKeyBytes`, in the anonymous namespace. It owns the buffer, the length variable, the cast, the two checks, the wipe and the throw. The caller passes the failure text and a callable that receives the output pointer and the length pointer and reports whether OpenSSL succeeded. The existing comment about `length` moves into the template, where it covers all three uses.

A simpler helper could take a pointer to the OpenSSL getter, since `EVP_PKEY_get_raw_public_key` and `EVP_PKEY_get_raw_private_key` are called with the same kinds of argument. That would leave `sharedSecret` out, because it works on a context and has to run init, set peer and derive in order. A callable handles both shapes, so the third copy can go too. I use a template parameter instead of `std::function` because the lambdas are only called on the spot, and this needs no new include.

The chain in `sharedSecret` keeps its order and its short-circuiting inside the lambda. `peer` and `context` are still tested first, so a null one never reaches the derive calls. The buffer's data pointer is now taken before the chain starts instead of at the derive call, but the buffer exists before the chain in both versions, so this has no effect on the result. The length comparison moves from the end of the chain into the template, where it still runs only after the calls have succeeded.

Take a peer key of 32 zero bytes. Today the length check passes, OpenSSL refuses the agreement, `ok` is false, `secret` is wiped, and `std::runtime_error` with "X25519 key agreement failed" is thrown. With the helper, the lambda returns false, `filledKeyBytes` wipes its buffer and throws the same type with the same text. Now take a private key of 31 bytes. `fromPrivateKey` throws `std::invalid_argument` with "X25519 needs a 32-byte private key" before it creates any key object, and `requireKeyLength` does the same at the same point.

One internal difference remains. When reading the public half fails, its buffer is now wiped before the exception leaves. The buffer is local and is released by that same throw, so callers see the same exception as before. I prefer this to a flag that switches the wipe off, since such a flag would only preserve an accidental difference on a path that should hardly ever run.

No declaration has to change. Both helpers have internal linkage, and the signatures of the four functions stay as they are, so the end-to-end encryption service and the fuzzer, which call `generate`, `fromPrivateKey`, `privateKey` and `sharedSecret`, compile unchanged. `wipe` is already called in this file, and the helpers sit inside the same enclosing namespace, so it resolves without qualification. The lambda in `privateKey` captures `this` to reach `m_key`, which works in a const member because it only calls `get()`.

The tests should pin down behaviour and leave the helpers alone. The existing ones already rebuild a pair from its private scalar and compare public keys, and they expect `std::runtime_error` for an all-zero peer key. Those two cover a successful read through both getters and a failure through the derive path. If a case is added later, inputs of 31 and 33 bytes to `fromPrivateKey`, `sharedSecret` and `clampX25519Scalar` would be useful, each expecting `std::invalid_argument`, because all three now depend on one check.

@@ -24,6 +24,28 @@
 
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+void requireKeyLength(const QByteArray &key, const char *message)
+{
+    if (key.size() != kX25519KeyBytes)
+        throw std::invalid_argument(message);
+}
+
+// Returns the 32 bytes that `fill` writes through OpenSSL. When `fill` reports a failure or
+// writes another length, the buffer is wiped and `failure` is thrown as a runtime error.
+template <typename Fill>
+QByteArray filledKeyBytes(const char *failure, Fill fill)
+{
+    QByteArray buffer(kX25519KeyBytes, Qt::Uninitialized);
+    // Goes in as the room in the buffer and comes back as the bytes written, hence the second
+    // check after the call.
+    size_t length = kX25519KeyBytes;
+    if (!fill(reinterpret_cast<unsigned char *>(buffer.data()), &length) || length != kX25519KeyBytes) {
+        wipe(buffer);
+        throw std::runtime_error(failure);
+    }
+    return buffer;
+}
+
 } // namespace
 
 void X25519KeyPair::KeyDeleter::operator()(evp_pkey_st *key) const
@@ -44,19 +66,14 @@
 
 X25519KeyPair X25519KeyPair::fromPrivateKey(const QByteArray &privateKey)
 {
-    if (privateKey.size() != kX25519KeyBytes)
-        throw std::invalid_argument("X25519 needs a 32-byte private key");
+    requireKeyLength(privateKey, "X25519 needs a 32-byte private key");
     std::unique_ptr<evp_pkey_st, KeyDeleter> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), kX25519KeyBytes));
     if (!key)
         throw std::runtime_error("X25519 key unavailable");
-    QByteArray publicKey(kX25519KeyBytes, Qt::Uninitialized);
-    // Goes in as the room in the buffer and comes back as the bytes written, hence the second
-    // check after the call.
-    size_t length = kX25519KeyBytes;
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(publicKey.data()), &length) != 1
-        || length != kX25519KeyBytes)
-        throw std::runtime_error("X25519 public key unavailable");
+    QByteArray publicKey = filledKeyBytes("X25519 public key unavailable", [&key](unsigned char *out, size_t *length) {
+        return EVP_PKEY_get_raw_public_key(key.get(), out, length) == 1;
+    });
     return X25519KeyPair(std::move(key), std::move(publicKey));
 }
 
@@ -71,42 +88,29 @@
 
 QByteArray X25519KeyPair::privateKey() const
 {
-    QByteArray scalar(kX25519KeyBytes, Qt::Uninitialized);
-    size_t length = kX25519KeyBytes;
-    if (EVP_PKEY_get_raw_private_key(m_key.get(), reinterpret_cast<unsigned char *>(scalar.data()), &length) != 1
-        || length != kX25519KeyBytes) {
-        wipe(scalar);
-        throw std::runtime_error("X25519 private key unavailable");
-    }
-    return scalar;
+    return filledKeyBytes("X25519 private key unavailable", [this](unsigned char *out, size_t *length) {
+        return EVP_PKEY_get_raw_private_key(m_key.get(), out, length) == 1;
+    });
 }
 
 QByteArray X25519KeyPair::sharedSecret(const QByteArray &peerPublicKey) const
 {
-    if (peerPublicKey.size() != kX25519KeyBytes)
-        throw std::invalid_argument("X25519 needs a 32-byte public key");
+    requireKeyLength(peerPublicKey, "X25519 needs a 32-byte public key");
     std::unique_ptr<evp_pkey_st, KeyDeleter> peer(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublicKey), kX25519KeyBytes));
     PkeyContext context(EVP_PKEY_CTX_new(m_key.get(), nullptr), &EVP_PKEY_CTX_free);
-    QByteArray secret(kX25519KeyBytes, Qt::Uninitialized);
-    size_t length = kX25519KeyBytes;
     // The chain stops at the first failure, so a null peer or context never reaches the derive
     // calls, which OpenSSL requires in this order: init, set peer, derive.
-    const bool ok = peer && context && EVP_PKEY_derive_init(context.get()) == 1
-        && EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1
-        && EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char *>(secret.data()), &length) == 1
-        && length == kX25519KeyBytes;
-    if (!ok) {
-        wipe(secret);
-        throw std::runtime_error("X25519 key agreement failed");
-    }
-    return secret;
+    return filledKeyBytes("X25519 key agreement failed", [&](unsigned char *out, size_t *length) {
+        return peer && context && EVP_PKEY_derive_init(context.get()) == 1
+            && EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1
+            && EVP_PKEY_derive(context.get(), out, length) == 1;
+    });
 }
 
 void clampX25519Scalar(QByteArray &scalar)
 {
-    if (scalar.size() != kX25519KeyBytes)
-        throw std::invalid_argument("X25519 needs a 32-byte scalar");
+    requireKeyLength(scalar, "X25519 needs a 32-byte scalar");
     // Clearing the low three bits makes the scalar a multiple of 8: 0xFF becomes 0xF8.
     scalar[0] = static_cast<char>(static_cast<unsigned char>(scalar[0]) & 248);
     // The top bit is cleared and the next one set: 0xFF becomes 0x7F and 0x00 becomes 0x40.
